The grid paint tests miss most ways a cell's paint can leave its cell. The clipping test reads only the next cell to the right, and it skips that cell's first pixel column, so an overrun of one pixel passes. Text that spills to the left or downwards is never looked for. The check for a sort arrow in a too narrow column reads only that column. Please make these tests notice text outside its cell for left-aligned, centred and multi-line text, and a narrow column's arrow anywhere in the window. Existing checks must stay.

The clipping test puts a long left-aligned line into cell (1,1), renders the window and then examines one neighbour, `next`, which is cell (1,2). Within that neighbour it builds `inside` from `next.left + 1` to `next.right - 1` and from `next.top` to `next.bottom - 1`, and it expects every pixel there to be the window colour. That is a sound check of what it covers, but it covers little of what the test's name promises.

The most serious gap is the `+ 1` on the left edge. If clipping is wrong, the likeliest mistake is an inclusive edge where an exclusive one belongs, and such a mistake lets the text through by one pixel. That pixel lands on `next.left`, which is exactly the column that `inside` leaves out. So the test passes for the bug it is best placed to catch.

The second gap is direction. With `DT_LEFT` an unclipped line leaves the cell on the right, so nothing in the test can show a fault on the left side. The format also includes `DT_SINGLELINE`, so text that is taller than its row is not tried at all. Even if the text did spill downwards, cell (2,1) is not examined.

There is a third concern, which I hold less firmly. The image comes from `Render`, so it shows the finished window after all cells are painted. If a later cell erases its own background, it covers whatever an earlier cell spilled onto it. `Draw` takes a `bEraseBkgnd` argument, and I would have to check which value the window's paint passes, but a clipping test should not depend on that answer.

The sort arrow test has a gap of the same sort. After the column is set to 6 pixels it counts arrow pixels only in `CellRect(0, 2)`. An arrow that does not fit could equally be drawn over the neighbouring header, and the count inside the narrow column could then still be 0.

The file already contains the right technique. The merged block test has a lambda, `drawFrom`, which calls one cell's `Draw` on a white image of the window's size with the window's font. On such an image no other cell can hide anything, and every pixel that is not white was painted by that one cell. I therefore move this lambda into the fixture as `DrawAlone`, so that all three tests can use it.

For that, `GridPaint` becomes a small class derived from `GridWndFixture` instead of an alias. A free function would need the grid, the window and the rectangle passed in, because the fixture's members are protected. The shared fixture header also stays as it is, since only these paint tests need to draw a cell by itself.

While moving the lambda I tidy up one lifetime detail. In `drawFrom` the `QPainter` is still active on `image` when `return image;` runs, and it is destroyed only afterwards. That works when the compiler constructs the result in place, but otherwise the image is moved away from under an active painter. In `DrawAlone` the painter and the `CQtDrawContext` live in an inner block, so painting has ended before the image is returned.

The white fill gets a name, `kUntouched`, because a second helper now compares against it. `CountOutsideCell` walks the whole image and counts pixels outside a rectangle that no longer have that colour. It treats `rect.right` and `rect.bottom` as belonging to the cell, which is the convention `CountInCell` uses. I count any changed pixel and not only the exact text colour, because antialiased glyph edges have blended colours and a narrow overrun may consist of those alone.

Take example numbers: cell (1,1) ends at `right` 199 and the next cell starts at `left` 200. If the text overruns by one pixel into column 200, the present `inside` begins at 201, so the count is complete and the test passes. With the new test, `x` 200 is greater than 199, so each changed pixel in that column is counted and the expected 0 is missed. In the same way, a spill down into (2,1) goes unnoticed at present and is counted afterwards.

For the arrow, suppose the 6-pixel column covers 200 to 205 and an arrow is wrongly drawn from 190 to 199. The present check finds 0 arrow pixels in the column and passes. The new check draws header (0,2) alone and counts `crArrow` over the full image, so it finds those pixels. The existing count inside the column stays beside it, because it still checks the rendered window.

The new text test runs three cases on cell (1,1): a left-aligned line of sixty W's, the same line centred, and eight short lines without `DT_SINGLELINE`. The drawing interface promises that `DrawText` clips to its rectangle unless `DT_NOCLIP` is given, and none of the cases gives it, so 0 changed pixels outside is what the program should produce. Each case also requires some pixels in the text colour inside the cell, because a cell that draws no text would otherwise pass trivially.

One assumption deserves its own assertion: if the text colour were white, spilled text would be invisible on the white image. The test therefore asserts first that `COLOR_WINDOWTEXT` differs from `kUntouched`. I considered a magenta fill like the one in the fixture's `Render`, but white keeps the merged block images as they are today, and one assertion settles the matter.

In the existing clipping test I keep both checks and the shape of `inside`, and only add a comment that says where the other sides are covered. Widening `inside` by a column would still leave the other directions and the question of overpainting open. The merged block test keeps its expectations too: the owner's image must still be more than half face colour within the block, and the images drawn from (0,2), (1,1) and (1,2) must still equal the owner's.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using GridPaint = GridWndFixture;
+// What DrawAlone fills its image with: a pixel of another colour was painted by the cell.
+constexpr COLORREF kUntouched = RGB(0xFF, 0xFF, 0xFF);
+
+class GridPaint : public GridWndFixture {
+protected:
+    // Only this cell's Draw paints, onto an untouched image of the window's size, so no other
+    // cell can cover what it paints outside its rectangle. The window's font gives the same text
+    // measures as a real paint.
+    QImage DrawAlone(int nRow, int nCol) const {
+        QImage image(m_pWnd->size(), QImage::Format_RGB32);
+        image.fill(ToQColor(kUntouched));
+        {
+            // The painter ends with this block, before the image is handed out.
+            QPainter painter(&image);
+            painter.setFont(m_pWnd->font());
+            CQtDrawContext dc(painter, image.rect());
+            EXPECT_TRUE(m_pGrid->GetCell(nRow, nCol)->Draw(&dc, nRow, nCol, CellRect(nRow, nCol), true));
+        }
+        return image;
+    }
+};
 
 // Pixels of a colour inside the cell's rectangle (edges included).
 int CountInCell(const QImage& image, const CRect& rect, COLORREF cr) {
@@ -19,6 +39,18 @@
     for (int y = rect.top; y <= rect.bottom; ++y)
         for (int x = rect.left; x <= rect.right; ++x)
             n += PixelAt(image, x, y) == cr ? 1 : 0;
+    return n;
+}
+
+// Pixels of a DrawAlone image that were painted outside the cell's rectangle. The right and the
+// bottom edge belong to the cell, as in CountInCell.
+int CountOutsideCell(const QImage& image, const CRect& rect) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool bInside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+            n += !bInside && PixelAt(image, x, y) != kUntouched ? 1 : 0;
+        }
     return n;
 }
 
@@ -137,6 +169,10 @@
     // A 6-pixel column leaves no room for the arrow, so none is drawn.
     m_pGrid->SetColumnWidth(2, 6);
     EXPECT_EQ(CountInCell(Render(), CellRect(0, 2), crArrow), 0) << "too narrow";
+    // An arrow that does not fit could also land beside the column, so the whole image is searched.
+    const QImage alone = DrawAlone(0, 2);
+    const CRect whole(0, 0, alone.width() - 1, alone.height() - 1);
+    EXPECT_EQ(CountInCell(alone, whole, crArrow), 0) << "too narrow, anywhere in the window";
 }
 
 TEST_F(GridPaint, MergedBlockPaintsTheSameFromAnyOfItsCells) {
@@ -145,18 +181,7 @@
     Build(5, 5, 2, 1);
     m_pGrid->SetItemText(0, 1, "Merged heading");
     ASSERT_TRUE(m_pGrid->MergeFixedCells(0, 1, 1, 1, true));
-    // Only this cell's Draw paints onto a white image of the window's size. The window's font
-    // gives the same text measures as a real paint.
-    const auto drawFrom = [&](int nRow, int nCol) {
-        QImage image(m_pWnd->size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(m_pWnd->font());
-        CQtDrawContext dc(painter, image.rect());
-        EXPECT_TRUE(m_pGrid->GetCell(nRow, nCol)->Draw(&dc, nRow, nCol, CellRect(nRow, nCol), true));
-        return image;
-    };
-    const QImage owner = drawFrom(0, 1);
+    const QImage owner = DrawAlone(0, 1);
     const CRect block(CellRect(0, 1).left, CellRect(0, 1).top, CellRect(1, 2).right, CellRect(1, 2).bottom);
     // More than half of the block's area is face colour, so the owner paints the whole block and
     // not only its own cell.
@@ -164,7 +189,7 @@
     // Drawing from each other cell of the block gives the identical image. Any of them therefore
     // paints the whole block as the owner does.
     for (const auto& [nRow, nCol] : {std::pair{0, 2}, {1, 1}, {1, 2}})
-        EXPECT_EQ(drawFrom(nRow, nCol), owner) << "from " << nRow << "," << nCol;
+        EXPECT_EQ(DrawAlone(nRow, nCol), owner) << "from " << nRow << "," << nCol;
 }
 
 TEST_F(GridPaint, TextIsClippedToItsCell) {
@@ -176,6 +201,8 @@
     m_pGrid->SetItemFormat(1, 1, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     const QImage image = Render();
     const CRect next = CellRect(1, 2);
+    // Only the right-hand neighbour in the finished window is read here. The other sides, and an
+    // overrun of a single pixel, are covered by TextDrawnAloneStaysInsideItsCell.
     // The inner area leaves out the next cell's left and right edge pixels and its bottom pixel
     // row. Because CountInCell includes edges, the expected count is (Width + 1) * (Height + 1).
     const CRect inside(next.left + 1, next.top, next.right - 1, next.bottom - 1);
@@ -184,4 +211,31 @@
     EXPECT_GT(CountInCell(image, CellRect(1, 1), GetSysColor(COLOR_WINDOWTEXT)), 0) << "the text is there";
 }
 
+TEST_F(GridPaint, TextDrawnAloneStaysInsideItsCell) {
+    Build(4, 4);
+    // Spilled text is found by its difference from the fill, so the two colours must not be equal.
+    ASSERT_NE(GetSysColor(COLOR_WINDOWTEXT), kUntouched);
+    struct Case {
+        const char* what;
+        std::string strText;
+        std::uint32_t nFormat;
+    };
+    const Case cases[] = {
+        // Too wide: the first runs out on the right, the centred one on the left as well.
+        {"left-aligned line", std::string(60, 'W'), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX},
+        {"centred line", std::string(60, 'W'), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX},
+        // Too tall: eight lines run out at the bottom.
+        {"eight lines", "WWW\nWWW\nWWW\nWWW\nWWW\nWWW\nWWW\nWWW", DT_LEFT | DT_NOPREFIX},
+    };
+    const CRect rect = CellRect(1, 1);
+    for (const Case& item : cases) {
+        m_pGrid->SetItemText(1, 1, item.strText);
+        m_pGrid->SetItemFormat(1, 1, item.nFormat);
+        const QImage image = DrawAlone(1, 1);
+        // Without this a cell that draws no text at all would pass.
+        EXPECT_GT(CountInCell(image, rect, GetSysColor(COLOR_WINDOWTEXT)), 0) << item.what;
+        EXPECT_EQ(CountOutsideCell(image, rect), 0) << item.what;
+    }
+}
+
 }  // namespace
